The loudness meter self-test reads one kind of recording only: a 16 kHz mono WAV whose header states exactly the sound the file holds. The meter also promises to read a file to its end when the stated data size is 0, 0xFFFFFFFF or larger than what is there, and to refuse WAV files in another format. Neither promise is tested, so a break would go unnoticed and an interrupted recording could lose its levels. Please cover the three unfinished sizes, a 48 kHz file and a stereo file, and keep the present checks and failure texts.

The self-test builds its recording in `wavSeSeznamem`, and everything in that header is fixed. The format fields always say one channel at 16000 samples per second, and the data chunk always states 64000 bytes, which is exactly what the loop after it writes. `hlasitost` then measures that one file, so the meter only ever meets a perfect header.

The contract of `ZpHlasitostMic` is wider than that. Its `blokDat` gives the byte offset of the first sample and the byte length of the data chunk, and a stated size of 0, 0xFFFFFFFF or one past the end of the file stands for "up to the end of the file". For anything but 16 kHz mono 16-bit PCM it gives nothing, and the constructor leaves unusable files out of `soubory()`.

The unfinished header is the case that matters most in practice. A recorder usually writes the data size when it closes the file, so an interrupted recording probably carries a placeholder there. If the meter took 0 literally, it would find no samples and return no level. As I read `zpOdstranOzvenu`, the level is what lets it tell a loud reply from a quiet echo, so a missing level could cost the user real words.

The refusal of other formats is worth pinning for the opposite reason. A 48 kHz or stereo file read as 16 kHz mono still yields numbers, but the windows fall on the wrong part of the sound. A wrong level is harder to notice than a missing one, and today no check would catch it.

The natural step is to let the generator vary the header fields that these cases need: the sample rate, the channel count and the stated data size. I put them in a small struct, `HlavickaWav`, whose defaults are the values written today. A call without arguments therefore produces the same bytes as before, and the existing loudness checks keep their input.

I could instead patch bytes in the finished array, for example overwrite the four bytes after "data". That needs offsets that silently go wrong when a chunk in front changes, and a reader has to count bytes to see what a case means. Named fields with designated initializers say it directly, and the file already depends on C++20 through `std::numbers`.

The format fields have to stay consistent with each other. The byte rate is the sample rate times the channels times 2, and the block size is the channels times 2. With the defaults this gives 32000 and 2, as now. At 48000 Hz mono the byte rate becomes 96000 and the block size stays 2; at 16000 Hz stereo they are 64000 and 4. A refusal then comes from the format itself and not from a header that contradicts itself.

The samples do not change with the header, and neither does the RIFF size of 64058. Only the values of fixed-width fields differ, so each variant is 64066 bytes long. That lets me keep the literal 64066 in the write check, where it guards both against a partial write and against an accidental change in the layout of the generator.

Writing the file now has to happen several times, so the part of `hlasitost` that picks a random name, writes, checks and closes becomes `zapisWav`. It returns the path, or an empty string after it has removed the file and recorded the existing text "WAV hlasitost: nejde zapsat testovací soubor". Each caller returns on an empty path, so a full disk still ends in that message and not in a row of misleading level failures.

For the unfinished sizes I compare the block exactly. The RIFF and WAVE marks take 12 bytes, the format chunk 24, the LIST chunk 22 and the data chunk's own header 8, so the samples start at byte 66 and 64000 bytes remain to the end of the file. A stated size of 0 therefore has to give 66 and 64000, and 0xFFFFFFFF has to give the same pair.

The third size is 96000 bytes, which at 32000 bytes per second promises 3 s while the file holds 2 s. With the recording placed at 10 s, a meter that trusted the header would believe it reaches 13 s. The window from 12.5 to 13 lies in that promised but absent part, so it has to give no value. I run this check for all three sizes, since reading past the end would be wrong for each of them.

Beyond the block, I also measure the levels, because a correct length is of little use if the samples are then read from the wrong place. The loud second should be near -9.2 dB and the weak one 20 dB below it, so about -29.2 dB. I take the tolerances that `hlasitost` already uses, 0.5 dB for the loud level and 1 dB for the difference. For a stated size of 0 the present suite says nothing at all; with the new case a missing level shows up as nil in the failure text.

For the foreign formats I check both `blokDat` and the constructed meter. `blokDat` must give nothing, `soubory()` must be empty, and the window from 10 to 11 must have no level. Checking only the level would leave it open whether the file was refused or merely measured as empty. The failure text names the rate and the channel count, so the two cases can be told apart.

The new checks run after the existing ones inside `ozvenaAHlasitost`, whose signature stays as it is, so the suite that calls it needs no change and earlier failure texts keep their order. Every file is deleted once its checks are done, as today. The expectations rest on the documented contract of the meter, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the removal of echo, where the microphone track repeats what the system track says at the
  * same time, and the loudness meter for microphone recordings. The echo cases work on segment
  * lists: first by text and time alone, then with a level function that can tell a quiet echo from
- * a real voice. The meter is checked on a generated WAV file, written to the temporary folder and
- * deleted afterwards.
+ * a real voice. The meter is checked on generated WAV files with a finished header, an unfinished
+ * one and one of another format, written to the temporary folder and deleted afterwards.
  */
 #include "core/Samotest.h"
 #include "processing/ZpHlasitostMic.h"
@@ -148,21 +148,30 @@
     });
 }
 
+// The header fields that the cases vary. The defaults describe the samples as they are written:
+// 16 kHz mono with 64000 bytes of data.
+struct HlavickaWav {
+    quint32 vzorkuZaS = 16000;
+    quint32 kanalu = 1;
+    quint32 bajtuDat = 64000;
+};
+
 // A tone of 1 s and the same tone 20 dB weaker, with an extra chunk before
-// the samples: the meter has to look for the data chunk.
-QByteArray wavSeSeznamem() {
+// the samples: the meter has to look for the data chunk. Only the header
+// fields follow `h`; the samples and the file size are always the same.
+QByteArray wavSeSeznamem(const HlavickaWav& h = {}) {
     QByteArray b("RIFF");
     // The size counts everything after the first 8 bytes: 64066 - 8 = 64058.
     pridejLE(b, 64058, 4);
     b += "WAVEfmt ";
     pridejLE(b, 16, 4);
-    // The format fields describe uncompressed mono audio: 16000 samples per second at 2 bytes each
-    // make 32000 bytes per second.
+    // The format fields describe uncompressed audio with 2 bytes per sample and channel: the
+    // default 16000 samples per second in mono make 32000 bytes per second.
     pridejLE(b, 1, 2);
-    pridejLE(b, 1, 2);
-    pridejLE(b, 16000, 4);
-    pridejLE(b, 32000, 4);
-    pridejLE(b, 2, 2);
+    pridejLE(b, h.kanalu, 2);
+    pridejLE(b, h.vzorkuZaS, 4);
+    pridejLE(b, h.vzorkuZaS * h.kanalu * 2, 4);
+    pridejLE(b, h.kanalu * 2, 2);
     pridejLE(b, 16, 2);
     b += "LIST";
     pridejLE(b, 14, 4);
@@ -172,8 +181,9 @@
     // the chunk one byte short.
     b += QByteArray("x\0", 2);
     b += "data";
-    // 32000 samples of 2 bytes, which is 2 s of sound.
-    pridejLE(b, 64000, 4);
+    // Whatever size is stated here, 32000 samples of 2 bytes follow; in 16 kHz mono that is 2 s of
+    // sound.
+    pridejLE(b, h.bajtuDat, 4);
     for (int n = 0; n < 32000; ++n) {
         // A tenth of the amplitude is 20 dB less.
         const double a = n < 16000 ? 16000 : 1600;
@@ -188,21 +198,37 @@
     return db ? QStringLiteral("Optional(") + cislo(*db) + u')' : QStringLiteral("nil");
 }
 
-void hlasitost(Kontroly& k) {
+QString popisBloku(const std::optional<QPair<std::uint64_t, qint64>>& blok) {
+    return blok ? QString::number(blok->first) + QStringLiteral(" + ") +
+                      QString::number(blok->second)
+                : QStringLiteral("nil");
+}
+
+// Writes the WAV with the given header and returns its path, which the caller removes. The path
+// is empty when the file cannot be written; the failure is then already in `k`.
+QString zapisWav(Kontroly& k, const HlavickaWav& h = {}) {
     // The random part of the name keeps runs at the same time from sharing one file.
     const QString cesta = QDir::temp().filePath(QStringLiteral("kvelo-samotest-") +
                                                 QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                                 QStringLiteral(".wav"));
     QFile soubor(cesta);
-    // The exact byte count also catches a partial write. On failure the file is removed and the
-    // check ends, since the meter would have nothing valid to read.
-    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(wavSeSeznamem()) != 64066) {
+    // The exact byte count, the same for every header, also catches a partial write. On failure
+    // the file is removed, since the meter would have nothing valid to read.
+    if (!soubor.open(QIODevice::WriteOnly) || soubor.write(wavSeSeznamem(h)) != 64066) {
         soubor.remove();
         k.pridej(QStringLiteral("WAV hlasitost: nejde zapsat testovací soubor"));
-        return;
+        return {};
     }
     // Closing flushes the buffered data before the meter opens the file by its path.
     soubor.close();
+    return cesta;
+}
+
+void hlasitost(Kontroly& k) {
+    const QString cesta = zapisWav(k);
+    if (cesta.isEmpty()) {
+        return;
+    }
     // The recording is placed at 10 s, so the window 10 to 11 covers the loud second and 11 to 12
     // the weak one.
     const ZpHlasitostMic mer({{10.0, cesta}});
@@ -224,6 +250,57 @@
     QFile::remove(cesta);
 }
 
+// A header that was never finished states 0 or the largest number, and a file that broke off
+// states more than it holds: 96000 bytes would be 3 s. Each time the meter has to read up to the
+// end of the file and find the same 2 s as with a finished header.
+void nedokoncenaHlavicka(Kontroly& k) {
+    for (const quint32 bajtuDat : {0U, 0xFFFFFFFFU, 96000U}) {
+        const QString cesta = zapisWav(k, {.bajtuDat = bajtuDat});
+        if (cesta.isEmpty()) {
+            return;
+        }
+        const QString pripad = QStringLiteral("WAV s velikostí dat ") + QString::number(bajtuDat) +
+                               QStringLiteral(": ");
+        // The chunks before the samples take 66 of the 64066 bytes.
+        const auto blok = ZpHlasitostMic::blokDat(cesta);
+        k.over(blok && blok->first == 66 && blok->second == 64000,
+               [&] { return pripad + QStringLiteral("blok dat ") + popisBloku(blok); });
+        const ZpHlasitostMic mer({{10.0, cesta}});
+        const auto l1 = mer.uroven(10, 11);
+        const auto l2 = mer.uroven(11, 12);
+        k.over(l1 && l2 && std::abs(*l1 + 9.2) <= 0.5 && std::abs(*l1 - *l2 - 20) <= 1, [&] {
+            return pripad + QStringLiteral("hlasitost ") + popisUrovne(l1) +
+                   QStringLiteral(" / ") + popisUrovne(l2);
+        });
+        // The sound ends at 12 s, even where the header promises a third second.
+        k.over(!mer.uroven(12.5, 13),
+               [&] { return pripad + QStringLiteral("okno za koncem souboru má být nil"); });
+        QFile::remove(cesta);
+    }
+}
+
+// Read as 16 kHz mono, these files would give levels from the wrong places, so the meter has to
+// leave them out.
+void jinyFormat(Kontroly& k) {
+    for (const HlavickaWav& h : {HlavickaWav{.vzorkuZaS = 48000}, HlavickaWav{.kanalu = 2}}) {
+        const QString cesta = zapisWav(k, h);
+        if (cesta.isEmpty()) {
+            return;
+        }
+        const QString pripad = QStringLiteral("WAV ") + QString::number(h.vzorkuZaS) +
+                               QStringLiteral(" Hz, kanálů ") + QString::number(h.kanalu) +
+                               QStringLiteral(": ");
+        const auto blok = ZpHlasitostMic::blokDat(cesta);
+        k.over(!blok, [&] {
+            return pripad + QStringLiteral("blok dat má být nil, je ") + popisBloku(blok);
+        });
+        const ZpHlasitostMic mer({{10.0, cesta}});
+        k.over(mer.soubory().isEmpty() && !mer.uroven(10, 11),
+               [&] { return pripad + QStringLiteral("soubor se má vynechat"); });
+        QFile::remove(cesta);
+    }
+}
+
 }  // namespace
 
 void ozvenaAHlasitost(Kontroly& k) {
@@ -231,6 +308,8 @@
     pripadB(k);
     pripadyCD(k);
     hlasitost(k);
+    nedokoncenaHlavicka(k);
+    jinyFormat(k);
 }
 
 }  // namespace kvelo::SamotestZpracovani
